The cleaning question explains that cleaning reduces the space the picture base takes on disk, but it does not say how much space that is. The user has to choose between "Nettoyer" and "Annuler" without knowing whether the base is small or huge. When the command opens this question, it should show the current total size of the thumbnail stores, in French units, if that size is above zero.

The label in CCleaningQuestion promises that cleaning reduces "la taille occupée sur le disque dur", yet the dialog gives no figure for that size. cleanPictureStoresWithDialog builds the question with nothing but its parent and goes straight to exec, although it holds the ThumbnailStores, whose list names the store files. The information is therefore within reach at the moment the user needs it, and it is simply not passed on.

I add a function, storesSize, that walks stores.entries(), takes each volume's folder from folderOf and adds up the file sizes. The names in StoreEntry are stored text, so they have to go through fromStoredText before they become a path, otherwise accented names would not be found. I could show stores.totalPictures() instead, which needs no file access, but a number of pictures does not answer a question about disk space. Passing the stores to the CCleaningQuestion constructor would change its declaration, which I want to leave alone. The constructor therefore creates a hidden label named "storesSize" next to the explanatory text, and cleanPictureStoresWithDialog fills and reveals it. This keeps the whole layout in the constructor, and a question built directly with only a parent shows no empty or misleading line.

A store can disappear or become unreadable between the building of the list and this question. I use the file_size overload that takes a std::error_code, so such a store adds nothing to the total and the dialog still opens. A volume without a folder is skipped, because its store's name alone would be resolved against the working directory. If the total is 0, either because there is no store or because none could be measured, the label stays hidden. The figure is a sum of file lengths and does not predict how much cleaning will free, so the wording says only "Taille actuelle". Getting the sizes takes one file query per store before the dialog appears, which is probably negligible next to the cleaning itself.

Take two stores of 20971520 and 15204352 bytes. At present the dialog shows the explanation and then the checkbox, with no size. With the change, storesSize returns 36175872, and the line between them reads "Taille actuelle de la base des images : 34,50 Mo". If the second file cannot be examined, the total is 20971520 and the line gives 20,00 Mo. I format with the French locale explicitly because the dialog's texts are fixed in French, and I choose the traditional format so that the units are "Mo" counted in steps of 1024, not "Mio".

A test should open the question through cleanPictureStoresWithDialog with a store of known length, find "storesSize" and check that it is visible and shows the expected text. A second case with no stores should find the label hidden. The checkbox and both answers need no new handling, since exec and the reading of duplicatesBox() stay as they are. The picture window's call also keeps its arguments and its result.

@@ -12,9 +12,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "catalog/catalog.h"
 #include "catalog/text_codec.h"
@@ -29,6 +32,20 @@
 QString stored(const std::string& text) {
     const std::string utf8 = fromStoredText(text);
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The bytes that the files of the listed stores hold together. A store that cannot be examined
+// counts for nothing: the figure only informs the user.
+qint64 storesSize(const ThumbnailStores& stores) {
+    qint64 total = 0;
+    for (const StoreEntry& entry : stores.entries()) {
+        const std::filesystem::path folder = stores.folderOf(entry.volume);
+        if (folder.empty()) continue;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder / fromStoredText(entry.name), error);
+        if (!error) total += qint64(size);
+    }
+    return total;
 }
 
 // A percent bar that starts empty and shows no text; both bars of dialog 290 are made by it.
@@ -58,6 +75,11 @@
     text->setWordWrap(true);
     text->setMinimumWidth(340);
     layout->addWidget(text);
+    // Hidden until whoever opens the dialog knows the size of the stores and fills it in.
+    auto* size = new QLabel(this);
+    size->setObjectName(QStringLiteral("storesSize"));
+    size->setVisible(false);
+    layout->addWidget(size);
     duplicates_->setObjectName(QStringLiteral("duplicates"));
     layout->addWidget(duplicates_);
     auto* buttons = new QDialogButtonBox(this);
@@ -141,6 +163,15 @@
         // The question dialog lives in its own scope, so it is destroyed before dialog 290 is
         // built.
         CCleaningQuestion question(parent);
+        if (const qint64 bytes = storesSize(stores); bytes > 0) {
+            auto* size = question.findChild<QLabel*>(QStringLiteral("storesSize"));
+            // The dialog's texts are French whatever the system's language, so the units are too.
+            size->setText(QStringLiteral("Taille actuelle de la base des images : %1")
+                              .arg(QLocale(QLocale::French)
+                                       .formattedDataSize(bytes, 2,
+                                                          QLocale::DataSizeTraditionalFormat)));
+            size->setVisible(true);
+        }
         if (question.exec() != QDialog::Accepted) return std::nullopt;
         duplicates = question.duplicatesBox()->isChecked();
     }
